When one touch event moves several fingers while no wait for the service is under way, the service hears of the first finger at once, but the others are held back until it draws or the wait runs out. A pinch or two-finger drag therefore arrives lopsided. Positions that change together in one touch event should reach the service together, including those of fingers being lifted.

A QTouchEvent describes several points at one moment, but touch() handles them one after another. For an Updated point it calls sendTouchMotion, which stores the position in m_touches and m_pendingTouches and calls flushPending straight away if m_waiting is false. Sending motion probably sets m_waiting, since later motion is meant to wait until the service has drawn. The first point of the event therefore uses up the free slot, and the second point of the same event finds m_waiting true and stays in the queue.

Take two fingers at (100, 100) and (200, 100) that spread to (90, 100) and (210, 100) in one event, with m_waiting false. Under the present code the service is told that finger 0 is at (90, 100) and still believes finger 1 is at (200, 100), so it may draw a pinch in which only one side moved. Finger 1 follows only when the wait ends. With the new code both positions are queued first and a single flushPending sends them together. If m_waiting is already true, both stay queued, as they do now.

Lifting a finger has a similar flaw. If finger 0 is released at a new spot and finger 1 is Updated in the same event, the Released case flushes before finger 1 has been looked at. Finger 1 then probably ends up behind a new wait. So I queue the motion of released points in the same pass as that of updated ones. The Released case keeps its flushPending call, because an up must follow the motion that led to it even during a wait. When the flush after the first pass has already sent everything, that call should find nothing to do. One consequence is that an updated finger listed after a released one now goes out before the up instead of waiting for the next draw. That is what I want, because its position belongs to the same moment.

Flushing once after the existing loop would be a smaller change, but it would leave the release case order-dependent: a finger listed after the released one would still miss the flush. A separate pass over event.points() removes the dependence on order. It applies the same filters as today: points absent from m_touches are ignored, an Updated point is queued even if its position is unchanged, and a Released point is queued only if its position differs from the stored one. sendTouchMotion then only records, and its declaration can stay as it is.

A test should press two points, let the service draw, move both in one event and expect two touch motions followed by one frame. A second should move both during a wait and expect no motion until serviceDidDraw. A third should release one finger at a new spot while the other is Updated, in either order within the event, and expect both motions before the up. A single finger should behave as before.

@@ -239,6 +239,21 @@
         return;
     }
     auto &server = m_session->server();
+    // The points of one event move together: all new positions are queued before any is sent, so
+    // that a wait started by one finger never holds back another of the same event.
+    for (const auto &point : event.points()) {
+        // Points not pressed here are ignored.
+        const auto known = m_touches.find(point.id());
+        if (known == m_touches.end())
+            continue;
+        // A release counts as motion only when it happens at a new spot.
+        const bool moved = point.state() == QEventPoint::Updated
+            || (point.state() == QEventPoint::Released && known->second != point.position());
+        if (moved)
+            sendTouchMotion(point.id(), point.position());
+    }
+    if (!m_waiting)
+        flushPending();
     for (const auto &point : event.points()) {
         const auto position = point.position();
         const int id = point.id();
@@ -250,18 +265,10 @@
             server.touchDown(m_session->now(), id, position.x(), position.y());
             server.touchFrame();
             break;
-        case QEventPoint::Updated:
-            // Updates for points not pressed here are ignored.
-            if (m_touches.contains(id))
-                sendTouchMotion(id, position);
-            break;
         case QEventPoint::Released:
             if (!m_touches.contains(id))
                 break;
-            // A release at a new spot queues that motion, which flushPending sends before the up
-            // even during a wait.
-            if (m_touches[id] != position)
-                m_pendingTouches[id] = position;
+            // The motion queued above goes before the up, even during a wait.
             flushPending();
             m_touches.erase(id);
             server.touchUp(m_session->now(), id);
@@ -278,9 +285,8 @@
 void PointerForwarder::sendTouchMotion(int id, const QPointF &position)
 {
     m_touches[id] = position;
+    // Only queued here: touch flushes once all moved points of the event are in.
     m_pendingTouches[id] = position;
-    if (!m_waiting)
-        flushPending();
 }
 
 void PointerForwarder::cancelTouch()
